When the display probe test cannot set up its stand-in compositor, the failure says only that `compositor` is false. It does not tell which step failed or why. A socket path too long for `sockaddr_un` is cut short silently, and a temporary folder that could not be made goes unnoticed until later. A failed expectation prints the case name without the environment it ran under. Make these failures explain themselves: the failing step with its system reason, the over-long path, the missing folder, and the values of the three variables, with unset distinct from empty.

`ListenAt` makes the socket that stands in for a Wayland compositor, and it reports any trouble by returning an empty `UniqueFd`. The test then runs `ASSERT_TRUE(compositor)` without a message. A failed `socket` call, a refused `bind` and a refused `listen` therefore look identical in the output, and the `errno` that would tell them apart is dropped. A failed `socket` is not even checked where it happens: its -1 goes on to `bind`, which fails on the bad descriptor, so an `errno` read at that point would name the wrong cause.

The path length is a worse case, because it need not fail in `ListenAt` at all. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. Suppose `TMPDIR` is deep enough that `runtime.Path()` has 100 characters. Adding "/wayland-7" makes 110, so the address ends in "/waylan" and `bind` can succeed on that name. The assertion passes, and the cases that expect the compositor to answer probably fail later, which looks like a defect in `CanOpenDisplay`. With a length check, the same input stops at the assertion with "socket path longer than 107 bytes: " followed by the full path. A path of exactly 107 bytes still fits with its terminating zero, so the comparison has to be `>=` against the full array size.

The temporary folder has a similar gap. `TemporaryFolder` leaves `Path()` empty when the folder cannot be made, and the test then asks for a socket at "/wayland-7", directly below the root. An ordinary account most likely gets a refused `bind`, while a privileged one could leave a socket there. I want an assertion on the folder before any path is built from it, so that the message names the real cause and nothing is created outside the test's own folder.

For the reason itself, I let `ListenAt` fill a `std::string& error` and keep its `UniqueFd` return value. Putting gtest assertions inside the helper is the obvious alternative, but fatal assertions need a function returning void, so the descriptor would have to become an output parameter, and the caller would still need its own check before going on. With a string, the one `ASSERT_TRUE` keeps deciding whether the test continues, and it simply gains text. The combined `bind` and `listen` condition has to be split so that each step can be named.

`errno` needs some care. I pass it by value to a small formatting function directly after the failing call, before any string is built and before the `UniqueFd` destructor closes the descriptor, since either could overwrite it. A refused `bind` then reads as "bind for", the path, a colon and the text from `strerror`, for example "Permission denied". The only new include this needs is `<cerrno>`, because `<cstring>` is already there for `strncpy`.

The expectation in the loop adds only `test.name` to the compared values, so a reader has to look up what the environment was. The three `ScopedEnvironment` objects just above it take optional values, and `nullopt` unsets a variable while an empty string sets it to nothing. The message should keep that difference. For a case with no `DISPLAY`, a `WAYLAND_DISPLAY` of wayland-7 and no `XDG_RUNTIME_DIR`, the name is now followed by (DISPLAY unset, WAYLAND_DISPLAY "wayland-7", XDG_RUNTIME_DIR unset). An empty value appears as a pair of quotes.

The comparison of `CanOpenDisplay()` with `test.opens` stays as it is, and so do the socket type and the backlog of 4. On a machine with a usable temporary folder and a short path, the outcome is therefore the same as before. The two stricter points are the folder assertion and the length check, and both stop only setups in which the stand-in compositor would not be in the test's own folder under its full name. I see no need for a separate test of the messages, since they serve only to explain a failure.

@@ -12,30 +12,59 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A Unix socket listening at the path, as a compositor's.
-UniqueFd ListenAt(const std::string& path)
+// The step that failed, the path it was for and the system's reason.
+std::string Failure(const char* step, const std::string& path, int code)
 {
+    return std::string(step) + " for " + path + ": " + std::strerror(code);
+}
+
+// A variable's value for a failure message, where unset and empty must differ.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// A Unix socket listening at the path, as a compositor's. Holds no descriptor when that
+// fails, and error then says why.
+UniqueFd ListenAt(const std::string& path, std::string& error)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = "socket path longer than " + std::to_string(sizeof(address.sun_path) - 1) + " bytes: " + path;
+        return UniqueFd();
+    }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
+    if (!socket) {
+        error = Failure("socket", path, errno);
+        return UniqueFd();
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || listen(socket.Get(), 4) != 0)
+    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = Failure("bind", path, errno);
         return UniqueFd();
+    }
+    if (listen(socket.Get(), 4) != 0) {
+        error = Failure("listen", path, errno);
+        return UniqueFd();
+    }
     return socket;
 }
 
 TEST(DisplayProbeTest, OpensOnlyADisplayThatAnswers)
 {
     const test_support::TemporaryFolder runtime("lumaro-display-probe");
-    const UniqueFd compositor = ListenAt(runtime.Path() + "/wayland-7");
-    ASSERT_TRUE(compositor);
+    ASSERT_FALSE(runtime.Path().empty()) << "the temporary folder for the socket could not be made";
+    std::string error;
+    const UniqueFd compositor = ListenAt(runtime.Path() + "/wayland-7", error);
+    ASSERT_TRUE(compositor) << error;
     struct Case {
         const char* name;
         std::optional<std::string> display;
@@ -57,7 +86,9 @@
         const folder_test::ScopedEnvironment display("DISPLAY", test.display);
         const folder_test::ScopedEnvironment wayland("WAYLAND_DISPLAY", test.wayland);
         const folder_test::ScopedEnvironment folder("XDG_RUNTIME_DIR", test.runtimeFolder);
-        EXPECT_EQ(CanOpenDisplay(), test.opens) << test.name;
+        EXPECT_EQ(CanOpenDisplay(), test.opens)
+            << test.name << " (DISPLAY " << Shown(test.display) << ", WAYLAND_DISPLAY " << Shown(test.wayland)
+            << ", XDG_RUNTIME_DIR " << Shown(test.runtimeFolder) << ")";
     }
 }
 
